The program that prints logistic fits for checking in 50-digit arithmetic only fits without weights, with 1/y² and with 1/y. The 1/x and 1/x² weightings that users can choose are never printed, so their fits cannot be recomputed. Let whoever runs it name on the command line the weightings to fit, 1/x and 1/x² included. A standard whose weight cannot be formed is left out of the fit and of its printed line. An unknown name is refused with a usage message and a non-zero exit status. Without arguments, the output stays as it is today.

The fits come from a loop in `main` over a fixed list: `Ponderation::Aucune`, `Ponderation::InverseY2` and `Ponderation::InverseY`. `Ponderation` also has `InverseX` and `InverseX2`, which a user can choose for a standard curve like the others. Those two weight the standards by concentration instead of by reading, so they pull the curve towards the low end in their own way. Nothing here ever prints a fit made with them, so the high-precision recomputation has nothing to compare for them.

Putting the two values in the list is not enough, because `ajustement` cannot take them safely. It builds `w` with `*poidsStandard(pond, x[i], y[i])`, which assumes that every standard has a weight. `poidsStandard` returns an empty optional when the concentration is 0 under 1/x or 1/x². Dereferencing an empty optional is undefined behaviour, so a blank would feed an arbitrary number, or worse, into the fit. The function therefore has to cope with a missing weight before the weightings can be offered.

The program already has a rule for this: `ajuster` leaves a standard whose weight cannot be formed out of the fit. I follow the same rule here. `ajustement` collects the standards it keeps in `xf` and `yf`, in step with `w`, and passes those to `ajusterLogistique`. The alternative of giving a blank a weight of zero does not work, since `ajusterLogistique` asks for weights above 0. Inventing a small positive weight would check a fit that the program never makes.

The printed line has to describe the same points as the fit. Today it gives `x.size()` and then loops over `x`, `y` and `w`. If `w` became shorter than `x`, that loop would read past its end, and the recomputation would also be handed points that the fit never saw. So the count and the triples both come from `xf`, `yf` and `w`. The shape of the line does not change: the number of parameters, the number of points, the triples, then a, b, c, d and g. Only N can be smaller, and a reader that trusts N needs no change.

Take a set with concentrations 0, 62.5 and 125 as a small illustration of the weights. Under `InverseX` the present loop calls `poidsStandard` for 0, gets nothing and dereferences it. With the new loop the point at 0 is skipped, `xf` holds 62.5 and 125, and `w` holds 0.016 and 0.008. Any line printed for such a set would announce two points instead of three, although a real fit needs more standards than that. Under `Aucune` every weight is 1, so all three points stay and `xf` equals `x`.

I prefer to make the weightings a command-line choice rather than extend the fixed list. The script that reads this output probably compares the parameters within a tolerance, and it may also count the lines. I cannot assume that it accepts extra fits, particularly five-parameter ones without their blanks, which are likely to be less well determined. With no arguments the vector `ponderations` is filled with the same three values in the same order, so the default run makes the same fits in the same sequence. If the script accepts the new fits, its call can name them later.

The names are `none`, `1/x`, `1/x2`, `1/y` and `1/y2`, kept in one table that serves both the lookup and the usage message. `nomCourtPonderation` already gives short names, but it writes the squares with a superscript two. That is awkward to type, and a console with another encoding may pass different bytes, which would break an exact comparison. Plain ASCII avoids both problems.

All the arguments are read before anything is printed. A misspelt name such as `1/z` writes the unknown name and the accepted ones to stderr, and `main` returns 2 with nothing on standard output, so a partial output cannot be mistaken for a complete one. Arguments are ignored today, so a caller that passes a stray one would now be refused. The harness probably passes none, but its call still has to be checked. The inverse lines do not depend on the weighting and are printed whatever is named, and a name given twice simply repeats its fits.

Three things are worth pinning down. The output without arguments should be identical to the present one, byte for byte, and also to the output with `none 1/y2 1/y`. A run with `1/x 1/x2` should give fit lines with no zero concentration among their triples, and N should match the number of triples. If `ajusterLogistique` does not determine one of these curves, the existing `refused` line says so, and that would be a finding in itself. Finally, an unknown name should give status 2 and an empty standard output.

@@ -5,11 +5,17 @@
 //
 //   inverse a b c d g y x        (x "none" beyond the plateau)
 //   fit K N x1 y1 w1 ... xN yN wN a b c d g
+//
+// Arguments: the weights of the fits, any of none, 1/x, 1/x2, 1/y and 1/y2,
+// fitted in the order given; without arguments, none, 1/y2 and 1/y. N counts
+// the standards fitted: a blank has no weight under 1/x and 1/x2.
 #include "figures.h"
 #include "logistique.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,25 +48,72 @@
     inverse(p, p.d + ecart * 0.01);
 }
 
+// The weights as the command line names them, in plain ASCII.
+struct NomPoids {
+    const char* nom;
+    Ponderation pond;
+};
+const NomPoids NOMS_POIDS[] = {
+    {"none", Ponderation::Aucune},
+    {"1/x", Ponderation::InverseX},
+    {"1/x2", Ponderation::InverseX2},
+    {"1/y", Ponderation::InverseY},
+    {"1/y2", Ponderation::InverseY2},
+};
+
+std::optional<Ponderation> ponderationNommee(const char* nom)
+{
+    for (const NomPoids& n : NOMS_POIDS)
+        if (std::strcmp(nom, n.nom) == 0) return n.pond;
+    return std::nullopt;
+}
+
+void usage(const char* inconnu)
+{
+    std::fprintf(stderr, "unknown weights %s\nusage: any of", inconnu);
+    for (const NomPoids& n : NOMS_POIDS) std::fprintf(stderr, " %s", n.nom);
+    std::fprintf(stderr, "\n");
+}
+
+// As the program fits them: a standard whose weight cannot be formed is left
+// out, of the fit and of the line printed.
 void ajustement(const std::vector<double>& x, const std::vector<double>& y, Ponderation pond, bool cinq)
 {
-    std::vector<double> w;
-    for (std::size_t i = 0; i < x.size(); ++i) w.push_back(*poidsStandard(pond, x[i], y[i]));
+    std::vector<double> xf, yf, w;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::optional<double> poids = poidsStandard(pond, x[i], y[i]);
+        if (!poids) continue;
+        xf.push_back(x[i]);
+        yf.push_back(y[i]);
+        w.push_back(*poids);
+    }
     const AjustementLogistique r =
-        ajusterLogistique(x, y, pond == Ponderation::Aucune ? std::vector<double>() : w, cinq);
+        ajusterLogistique(xf, yf, pond == Ponderation::Aucune ? std::vector<double>() : w, cinq);
     if (!r.determine) {
         std::printf("refused %s\n", r.raison.c_str());
         return;
     }
-    std::printf("fit %d %zu", cinq ? 5 : 4, x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) std::printf(" %a %a %a", x[i], y[i], w[i]);
+    std::printf("fit %d %zu", cinq ? 5 : 4, xf.size());
+    for (std::size_t i = 0; i < xf.size(); ++i) std::printf(" %a %a %a", xf[i], yf[i], w[i]);
     std::printf(" %a %a %a %a %a\n", r.p.a, r.p.b, r.p.c, r.p.d, r.p.g);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<Ponderation> ponderations;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Ponderation> pond = ponderationNommee(argv[i]);
+        if (!pond) {
+            usage(argv[i]);
+            return 2;
+        }
+        ponderations.push_back(*pond);
+    }
+    if (ponderations.empty())
+        ponderations = {Ponderation::Aucune, Ponderation::InverseY2, Ponderation::InverseY};
+
     pres({0.05, 1.3, 12.5, 2.4, 1});
     pres({0.05, 0.5, 12.5, 2.4, 1});
     pres({0.05, 1.3, 12.5, 2.4, 0.6});
@@ -82,7 +135,7 @@
                 y.push_back(valeurLogistique(*p, n) * (1 + bruit[k]) + 0.004 * bruit[15 - k]);
             }
         for (bool cinq : {false, true})
-            for (Ponderation pond : {Ponderation::Aucune, Ponderation::InverseY2, Ponderation::InverseY})
+            for (Ponderation pond : ponderations)
                 ajustement(x, y, pond, cinq);
     }
     return 0;
